CheckLayout misses rules that visibly run through a text. A slanting rule is never reported, whatever it strikes out. A level or upright rule is judged only by its middle line, so a thick rule whose ink covers part of a text passes as clean when that middle line lies just outside. Such a page is hard to read, yet it counts as having no fault.

Report a text as crossed when the printed rule runs into it, at any angle and with its thickness taken into account. Rules of ordinary thickness that only touch a text's edge must stay unreported.

Crosses decides whether a rule runs through a text's inked box, and it knows two cases. If the two y values differ by less than 0.01, it treats the rule as level; if the two x values do, it treats it as upright. Everything else falls through to `return false`, and the comment there says outright that a slanting line is never reported. So a diagonal drawn straight across a name gives no AcrossRule fault.

The second gap is in what Crosses receives. CheckLayout collects `l->line` into a vector of QLineF, so the width in LineElement is dropped before any test runs. A rule four points thick is therefore judged exactly like one half a point thick. When its middle line lies just above the box while its lower half covers the top of the text, the page passes.

Two inputs show this. Take a box from x 100 to 160 and y 10 to 20. A rule from (90, 5) to (170, 25) goes through the centre of the box at (130, 15), but neither pair of coordinates is close, so the present function returns false. A level rule at y 9, from x 90 to 170 and 4 wide, prints down to y 11, a full point into the box. The present test asks whether 9 is greater than 10.5, which it is not, so that rule is missed too.

One option is to add a third branch for slanting lines that clips the line against the box, and to adjust the slack in the other two branches by the thickness. I decide against it because thickness and angle interact: a thick slanting rule is a rotated rectangle, and clipping its middle line says nothing about its sides. I would end up with three branches that each handle thickness differently, with the hardest case still wrong.

Testing the rule's bounding rectangle against the box would be simple, but it is too coarse. A diagonal has a large bounding rectangle that is mostly empty, so texts well clear of the line would be reported. For a checker whose tests expect an empty result on sound documents, false faults are as damaging as missed ones.

Instead I treat both shapes as rectangles and look for a direction in which they lie apart. Two convex shapes are separate exactly when such a direction exists, and for two rectangles it is enough to try the sides of each. That means the page's two axes, the direction along the rule and the direction across it. One calculation then covers level, upright and slanting rules, with or without extra thickness.

The half point of slack has to keep its meaning. At present a rule must reach more than half a point inside the box, with strict comparisons. I take the slack off the box's half width and half height and count the shapes as apart when the distance between their middles is greater than or equal to the sum of their reaches. For an exactly level rule this is the same inequality as today's, written from the centre: with a box from 10 to 20, a rule at 10.4 is 4.6 from the middle against a reach of 4.5 and passes, while one at 10.6 is 4.4 away and is reported.

Thickness needs a decision, because LineElement gives every rule a default width of 0.5. If I added half of that to the reach, an ordinary rule at 10.4 would suddenly count as crossing, and layouts that merely touch an edge would start to fail. So only the thickness beyond 0.5 widens the band, half on each side. Rules at or below the default, including a width of zero, are still judged by their middle line.

With these rules, the slanting example has its middle exactly on the box's centre, so the distance is 0 in every direction while the summed reaches are positive, and the text is reported. For the thick rule at y 9, the extra reach is 1.75, the box contributes 4.5, and the distance between the middles is 6. Since 6 is less than 6.25, that text is reported too. The same rule at the default width has a reach of only 4.5 against 6, so it stays unreported.

The near miss matters just as much. A rule from (80, 10) to (104, 34) has a bounding rectangle that overlaps the same box, yet the line passes below its lower left corner. On the page's axes the two shapes do not separate. Across the rule, the distance is about 31.8 and the box reaches about 24.0, so they are apart and nothing is reported.

Some degenerate rules need care. A rule of no length has no direction to divide by, so I give it a level one; it then acts as a point, and today's level branch treats it the same way. A rule whose ends differ by less than 0.01 no longer gets snapped to its first end. It is followed as drawn, which moves the outcome by no more than about a hundredth of a point. I do not lengthen a thick rule at its ends, because nothing in LineElement says that its ink goes past them.

The rest of CheckLayout barely changes. The rules are prepared once as the page's elements are read, so the square root and the division are not repeated for every text. The loop still pushes AcrossRule with the text's own box and still reports at most one per text. LayoutFaultKind and the fault's fields need nothing new, since a text across a rule is already what AcrossRule means. The file also uses std::abs on floating point values without including cmath, which I include now that the geometry leans on it more.

Callers will notice one thing: a document with a slanting rule or a thick rule over a text can now return faults it did not return before. The tests expect CheckLayout to be empty for several documents, and the template tests gather every fault's description. Templates probably use level and upright rules near the default width, in which case their results do not move. A template with a heavy rule close under a heading still has to be checked, though a fault there would mean that the rule really does print into the text's box.

A test should pin down both directions. It should expect one AcrossRule for a diagonal through a text and for a thick level rule whose middle line is just outside the box, and none for a diagonal that only passes a corner. It should also keep an ordinary rule just inside the edge unreported, because that guards the choice to count only the extra thickness. Since text widths come from font metrics, the test should place its rules with clear margins instead of relying on exact glyph widths.

@@ -4,13 +4,15 @@
  * every nonblank text with its inked box from Inker and every rule, and reports cut and too-small
  * texts as it goes. It then sorts the texts by top edge and tests each against the page edges, the
  * rules and the texts that start above its bottom. One Inker serves the whole document, so its
- * cached metrics are reused across pages.
+ * cached metrics are reused across pages. A rule is judged as it prints, at any angle and with the
+ * thickness it has beyond an ordinary rule's.
  */
 #include "report/LayoutCheck.h"
 
 #include "report/Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,40 @@
 {
     QRectF box;
     QString text;
+};
+
+// The thickness of an ordinary rule, the default of LineElement. Such a rule is judged by its middle
+// line alone; only the thickness beyond this counts as ink of its own.
+constexpr qreal kOrdinaryRule = 0.5;
+
+// A rule as it prints: a straight band at any angle, given by its middle, its two directions and how
+// far it reaches from the middle in each.
+struct RuleInk
+{
+    explicit RuleInk(const LineElement &rule)
+        : middle(rule.line.center()), halfLength(rule.line.length() / 2),
+          halfExtra(std::max<qreal>(0, rule.width - kOrdinaryRule) / 2)
+    {
+        // A rule of no length has no direction; it stays level and acts as a point.
+        const qreal length = rule.line.length();
+        if (length > 0)
+            along = QPointF(rule.line.dx() / length, rule.line.dy() / length);
+        across = QPointF(-along.y(), along.x());
+    }
+
+    // How far the band reaches from its middle when seen along an axis of length 1.
+    qreal Reach(const QPointF &axis) const
+    {
+        return halfLength * std::abs(QPointF::dotProduct(along, axis)) +
+               halfExtra * std::abs(QPointF::dotProduct(across, axis));
+    }
+
+    QPointF middle;
+    qreal halfLength;
+    // Half the thickness beyond an ordinary rule's: 1.75 for a rule 4 thick, 0 for one 0.5 thick.
+    qreal halfExtra;
+    QPointF along{1, 0};
+    QPointF across{0, 1};
 };
 
 class Inker
@@ -80,26 +116,27 @@
     std::map<QString, std::unique_ptr<PointMetrics>> m_metrics;
 };
 
+// Whether a rule and a text's inked box lie apart when both are seen along an axis of length 1.
+bool ApartAlong(const QPointF &axis, const RuleInk &rule, const QRectF &box)
+{
+    // A rule must reach more than half a point inside the box: with a box from 10 to 20, an
+    // ordinary horizontal rule at 10.4 does not cross, one at 10.6 does. A rule 4 thick reaches
+    // 1.75 further, so it crosses from 8.75 on.
+    constexpr qreal kSlack = 0.5;
+    const qreal distance = std::abs(QPointF::dotProduct(rule.middle - box.center(), axis));
+    const qreal boxReach = (box.width() / 2 - kSlack) * std::abs(axis.x()) +
+                           (box.height() / 2 - kSlack) * std::abs(axis.y());
+    return distance >= rule.Reach(axis) + boxReach;
+}
+
 // A rule crosses a text when it runs through the text's inked box, not when it only touches its edge.
-bool Crosses(const QLineF &line, const QRectF &box)
-{
-    // A rule must reach more than half a point inside the box: with a box from 10 to 20, a
-    // horizontal rule at 10.4 does not cross, one at 10.6 does.
-    constexpr qreal kSlack = 0.5;
-    if (std::abs(line.y1() - line.y2()) < 0.01) {
-        const qreal y = line.y1();
-        return y > box.top() + kSlack && y < box.bottom() - kSlack &&
-               std::max(line.x1(), line.x2()) > box.left() + kSlack &&
-               std::min(line.x1(), line.x2()) < box.right() - kSlack;
-    }
-    if (std::abs(line.x1() - line.x2()) < 0.01) {
-        const qreal x = line.x1();
-        return x > box.left() + kSlack && x < box.right() - kSlack &&
-               std::max(line.y1(), line.y2()) > box.top() + kSlack &&
-               std::min(line.y1(), line.y2()) < box.bottom() - kSlack;
-    }
-    // A slanting line is never reported.
-    return false;
+bool Crosses(const RuleInk &rule, const QRectF &box)
+{
+    // Two rectangles are clear of each other exactly when they lie apart along a side of one of
+    // them. The page's axes come first, as they settle nearly every pair; the rule's own axes
+    // matter for a slanting rule that passes a corner of the box.
+    return !ApartAlong(QPointF(0, 1), rule, box) && !ApartAlong(QPointF(1, 0), rule, box) &&
+           !ApartAlong(rule.across, rule, box) && !ApartAlong(rule.along, rule, box);
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     const QRectF sheet(QPointF(0, 0), doc.pageSize);
     for (int p = 0; p < int(doc.pages.size()); ++p) {
         std::vector<Inked> texts;
-        std::vector<QLineF> rules;
+        std::vector<RuleInk> rules;
         for (const Element &e : doc.pages[size_t(p)].elements) {
             if (const auto *t = std::get_if<TextElement>(&e)) {
                 // A blank text is left out of every check, including cut, size and overlap.
@@ -160,7 +197,8 @@
                 if (inker.Size(*t) < kSmallestTextSize - 0.01)
                     faults.push_back({LayoutFaultKind::TooSmall, p, t->text, {}, texts.back().box});
             } else if (const auto *l = std::get_if<LineElement>(&e)) {
-                rules.push_back(l->line);
+                // Prepared once here, as each rule is tested against many texts.
+                rules.emplace_back(*l);
             }
         }
         // Sorting by top lets the overlap loop stop at the first text starting at or below the
@@ -172,7 +210,7 @@
             // Half a point past the page edge is tolerated.
             if (!sheet.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a.box))
                 faults.push_back({LayoutFaultKind::OffPage, p, a.text, {}, a.box});
-            for (const QLineF &rule : rules)
+            for (const RuleInk &rule : rules)
                 if (Crosses(rule, a.box)) {
                     faults.push_back({LayoutFaultKind::AcrossRule, p, a.text, {}, a.box});
                     // One AcrossRule per text, however many rules cross it.
